The connecting tests do not cover what removing a subscription through the engine does to a live connection. They should confirm that removing the subscription of the connected server ends the connection and undoes the proxy and the kill switch, while removing a different subscription leaves the connection running. A mistake here either drops a working VPN or keeps a deleted server in use.

The overview comment at the top lists what these tests cover: the failures that end a connect, the refusals, the automatic choice, the return to the selected server and the connection check. Removing a subscription is not in that list, although it is another way for a connection to end. The engine's interface documents that `RemoveSubscription` disconnects when the subscription held the connected server. That is a condition with two sides, and these tests pin down neither of them.

Both sides matter to the user. If the condition is too wide, deleting an unrelated subscription cuts a working connection. If it is too narrow, the core keeps running on a server that has just been deleted. I therefore want both removals in one test, on one connection. "Первый" sits in the default test subscription "local:мои" and "Второй" in "local:чужие", and the test connects to the first. The removals have to go through the engine's `RemoveSubscription`, because the store's own `Remove` only changes the saved records and would not exercise the disconnect.

Removing "local:чужие" comes first. Checking only for `Conn::Connected` afterwards would be weak, since a quick reconnect could end in the same state. I compare the generation as well, because each connect raises it, along with `ActiveKey` and `SocksPort`. I also check that the SOCKS port still accepts connections and that the desktop proxy still names our HTTP port. An unchanged generation together with an open port means that the same connection is still up. The store must no longer hold "local:чужие"; otherwise a removal that did nothing at all would satisfy this half.

Removing "local:мои" then has to reach `Conn::Disconnected`. The interface does not say that this call blocks until the disconnect is complete, as it does for `Disconnect`, so I wait for the state instead of reading it once. After that, `LiveChildren()` must be 0, the proxy must equal `UsersManualProxy()`, and `KillSwitchOn` must be false. The kill switch setting is turned on before the connect, and the test requires it to be in force before any removal; without that, the final check would pass trivially. I leave the remaining fields of the snapshot and the exact guard calls alone, because the documented contract does not spell them out for this path. Finally, `Connect("")` must publish `stages::kNoServer`, which shows that the deleted server can no longer be chosen.

As an example, suppose the engine disconnected on every removal. Today these tests say nothing about it. With the new test, removing "local:чужие" would leave the state at something other than `Conn::Connected`, and the first group of checks would fail. If the engine instead never disconnected on a removal, the wait after removing "local:мои" would run out and the test would stop there. The overview comment should name this case too, so that it stays an accurate summary. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // Connecting through the whole engine with the test core: the stages of a connect, the proxy
 // it points and the disconnect that restores it, failover in the order pings answer, the "stay"
-// restart, the failures that end a connect, the refusals, the automatic choice, the return to
-// the selected server and the connection check; each branch driven by the test core's faults.
+// restart, the failures that end a connect, the refusals, the removed subscription that ends a
+// connection, the automatic choice, the return to the selected server and the connection check;
+// each branch driven by the test core's faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +301,38 @@
   EXPECT_EQ(guard_->calls().back(), "Disable") << "the kill switch is released";
 }
 
+// Removing a subscription ends the connection when it held the connected server; any other one
+// goes without the connection being touched.
+TEST_F(SessionTest, RemovingASubscriptionDisconnectsOnlyTheServerItHeld) {
+  store_->UpdateSettings([](store::Settings& s) { s.KillSwitch = true; });
+  auto keys = addServers({coreServer("Первый")});
+  addServers({coreServer("Второй")}, "local:чужие");
+  Engine& e = engine();
+  e.Connect(keys[0]);
+  ASSERT_TRUE(waitConn("connected"));
+  const Snapshot before = e.Snapshot();
+  const uint64_t gen = e.generation();
+  ASSERT_TRUE(before.KillSwitchOn);
+
+  e.RemoveSubscription("local:чужие");
+  EXPECT_FALSE(store_->Subscription("local:чужие").has_value());
+  Snapshot s = e.Snapshot();
+  EXPECT_EQ(s.Conn, Conn::Connected);
+  EXPECT_EQ(s.ActiveKey, keys[0]);
+  EXPECT_EQ(s.SocksPort, before.SocksPort);
+  EXPECT_EQ(e.generation(), gen) << "the same connection, not a new one";
+  EXPECT_TRUE(core::PortOpen(static_cast<int>(s.SocksPort)));
+  EXPECT_TRUE(proxyPointsAt(s.HTTPPort));
+
+  e.RemoveSubscription("local:мои");
+  ASSERT_TRUE(testing::waitUntil([&] { return e.Snapshot().Conn == Conn::Disconnected; }));
+  EXPECT_FALSE(e.Snapshot().KillSwitchOn);
+  EXPECT_EQ(testsupport::LiveChildren(), 0) << "the removed server's core is stopped";
+  EXPECT_EQ(proxy_->state, sysproxy::testing::UsersManualProxy());
+  e.Connect("");
+  EXPECT_EQ(e.Snapshot().Error, stages::kNoServer) << "the removed server cannot be chosen";
+}
+
 TEST_F(SessionTest, ADisconnectDuringFailoverEndsAsDisconnected) {
   // The only other server fails its ping, so failover is under way when the disconnect comes.
   addServers({coreServer("Первый", R"({"refuseStart":true})"), coreServer("Второй")});
